ChipDfuServer ends by itself only after a CDfu object has been made and released. If it is started and no client ever creates an object, it keeps running until it is signalled or loses the session bus. Let an environment setting, VLM_CHIPDFU_IDLE_SECONDS, limit how long it waits for its first object. Without the setting, it should wait as it does today.

The loop condition ends the server in three cases: `g_stop` is set, the bus is no longer available, or `CDfu::AnyMade()` is true while `Com::ModuleLockCount()` is at most 1. The third case needs an object to have existed. If a client starts the server and dies before creating anything, `AnyMade()` stays false, so the loop wakes every 200 milliseconds, finds no message and continues. That guard is right in itself, because without it the server would leave before its first client arrives. What is missing is a limit on that first wait.

I make the limit opt-in through the environment. The server already takes VLM_CLOCK_CONTROL that way, and a D-Bus activated process probably inherits the bus's activation environment, whereas a command-line switch would have to be written into the registered command. A built-in default would change how long existing installations stay up, so an unset or empty variable means no limit, and so does 0. Any other value must be one to six decimal digits, which keeps `std::stoi` safely within `int`. For other text the server prints a line to standard error and carries on without a limit, since a mistyped setting should not stop clients from being served.

The check belongs in the branch where `WaitMessage` returns false. Calls from the bus reach a single-threaded apartment through its message queue, so a creation request that is already queued makes `WaitMessage` return true and is dispatched before the limit is considered. Testing the time in the `while` condition instead could end the server with that request still queued. A request arriving just after the wait returns false can still be missed, but the existing exit after the last object has the same narrow window.

`AnyMade()` must still be false, so the limit has no effect once an object has been created, and the existing rule alone decides from there. The lock count must be at most 1 as well, because the class object accounts for one and `LockServer` raises the count. A client that holds a lock before creating an object therefore keeps the server alive past the limit. If it then releases the lock without creating anything, the server leaves at the next empty wait. I measure with `steady_clock`, because the limit concerns how long a real process lingers, and the clock that tests move should not affect it.

With VLM_CHIPDFU_IDLE_SECONDS=30 and no client, the present loop is still running after 30 seconds and indefinitely after that, while the new one breaks out at the first empty wait once 30 seconds have passed, so up to about 200 milliseconds late. With the value "30s", the new code reports the text and waits without a limit. A test should pin down that a limit of 1 ends an unused server, that an object created within the limit and held past it keeps the server running, and that an invalid value leaves it serving.

@@ -4,7 +4,9 @@
 //   ChipDfuServer                                  serves CDfu on the session bus (D-Bus activation
 //                                                  starts it so) until its last object is gone
 // Switches start with "/" or "-", in any case. VLM_CLOCK_CONTROL names a socket on which the
-// server's clock can be moved (tests).
+// server's clock can be moved (tests). VLM_CHIPDFU_IDLE_SECONDS limits the wait for the first
+// CDfu: a server that made none in that many seconds, and is not locked, ends (unset, empty or 0:
+// it waits without limit).
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,10 +69,28 @@
   }
   signal(SIGTERM, [](int) { g_stop = true; });
   signal(SIGINT, [](int) { g_stop = true; });
+  std::chrono::seconds idleLimit{0};
+  if (const char* text = std::getenv("VLM_CHIPDFU_IDLE_SECONDS"); text != nullptr && *text != '\0') {
+    const std::string digits = text;
+    if (digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      idleLimit = std::chrono::seconds(std::stoi(digits));
+    } else {
+      std::fprintf(stderr, "ChipDfuServer: VLM_CHIPDFU_IDLE_SECONDS: not a number of at most six digits: %s\n", text);
+    }
+  }
+  // Real time: moving the server's clock does not change how long the process lingers.
+  const auto started = std::chrono::steady_clock::now();
   // The apartment's loop: the class object itself is the one module object left when the last
   // CDfu and lock have gone.
   while (!g_stop && Com::Bus::Available() && !(CDfu::AnyMade() && Com::ModuleLockCount() <= 1)) {
-    if (!queue.WaitMessage(std::chrono::milliseconds(200))) continue;
+    if (!queue.WaitMessage(std::chrono::milliseconds(200))) {
+      // Only with an empty queue, so that a client's call already waiting there is still served.
+      if (idleLimit.count() > 0 && !CDfu::AnyMade() && Com::ModuleLockCount() <= 1 &&
+          std::chrono::steady_clock::now() - started >= idleLimit) {
+        break;
+      }
+      continue;
+    }
     Platform::ThreadMessage message;
     while (queue.PeekMessage(message, Platform::PM_REMOVE)) {
       if (!CDfu::HandleThreadMessage(message)) Platform::DispatchMessage(message);
